The WDX session code writes out the same few decisions by hand in several places. The check that ends an expired session appears three times, the conversion of a serial-port failure into a user-facing error appears three times, and the refusal of a request without a required text appears twice. Whoever changes one of these rules has to find all its copies, and a missed copy would make requests and the ticker disagree. State each of these rules once. Replies, error messages with their causes, the order of checks and the moment a session expires must stay the same.

The most important repetition is the expiry rule. `dispatch` and `has_session` contain the identical line that tests `clock_() >= session_->expiry()` and resets `session_`, while `tick` expresses the same test as an if/else whose other branch reads the port. All three must agree, because together they decide when a session stops existing. Nothing in the code ties them together today.

The second repetition is the way port failures are reported. `Session::read`, `Session::write` and `connect` each have a try block whose catch-all handler throws `common::Error::caused_by` with a message and `std::current_exception()`. Only the message and the operation differ. In `connect` this shape also forces `opened` to be declared empty and assigned inside the try block, so a reader has to check that it is always set before it is moved into the session.

The third one is smaller. `connect` and `send` both fetch a member with `common::text(common::arg(...))`, test the optional, throw a fixed message, and then dereference the optional wherever the text is needed. In `connect` that means `*port` four times after the one test that makes it safe.

I want three small helpers in the anonymous namespace: `end_if_expired`, `wrap_failure` and `required_text`. Private members of `Wdx` would read a little more naturally for the expiry, but they need declarations in the class, and this is purely a matter of the implementation. A free function that takes the optional session and the clock by reference does the same job and leaves the interface alone.

`end_if_expired` returns nothing. I considered a bool, so that `tick` could test it directly, but the name would leave open whether true means that the session ended or that it survived. Each caller looks at `session_` afterwards, which is unambiguous. The helper takes the clock itself and not a time already read, so the clock is still consulted only when a session exists, as the short-circuiting `&&` ensures now.

The boundary deserves a concrete example. Take a session whose expiry lies at 15000 ms on the clock. At 14999 the comparison is false and the session stays; at 15000 it is true and the session is reset. The present lines give this in all three places, since `tick` also uses `>=`, and the helper keeps the same operator. The comment on the helper says that reaching the expiry already counts as too late, because that is the detail somebody would otherwise get wrong.

In `tick` the if/else becomes a sequence: end the session if it has expired, then read if one is still open. The early return then needs to test only the lock. With no session open, `tick` enters the try block, the helper does nothing, the second test fails and the function returns, so the visible effect is the same as returning early. Ownership of the mutex is still tested before `session_` is looked at, so the comment about that order remains true.

The call to `end_if_expired` in `tick` has to stay inside the try block. `Clock` is a `std::function`, so in principle calling it can throw. Today such an exception lands in the handler, which resets the session, and the ticker relies on `tick` never throwing. Moving the check above the try block would look tidier, but it would open a way out for that exception.

`wrap_failure` is a template over the operation and returns whatever the operation returns. That covers the read loop and the write, which give back nothing, and the open, which gives back a `std::unique_ptr<serial::Port>`. With it `opened` is initialised in a single statement and never exists in an empty state. If opening fails, the exception still leaves `connect` after `held` has been constructed, so the lock is released on the way out and no session is created.

For the read I wrap the whole loop and not just the call to `port_->read`. Wrapping only that call would be narrower, but the present handler also covers the insertion into `buffer_`, and an allocation failure there is reported as a read failure today. I keep that. The bounded loop and the `break` on an empty read work unchanged inside a lambda, and `chunk` can move in with them because nothing else uses it. Recording the complete frames stays outside, where it is now.

As an example, suppose the port throws a `common::Error` with the text "device gone" during a read. The present handler produces an error with the message "WDX 串口读取失败。" and "device gone" as its first cause. `wrap_failure` calls the same `caused_by` with the same message and the current exception, so the result is equal. The call must remain in the catch block, because `std::current_exception()` is only meaningful while the exception is being handled.

One small cost comes with this form. The message is an argument, so it is built before the operation runs, even if the operation succeeds. In `connect` this means that `fmt::format` runs on each attempt to open a port and not only on a failed one. Passing a second callable that builds the message would avoid that, but formatting one short string is negligible beside opening a serial port, and the call sites would become harder to read.

`required_text` keeps the distinction that the present code makes. A request whose `port` is the number 7, or is missing, gets "请选择串口。" both now and afterwards. An empty string is still a text, so it passes this step and goes on to the check against the listed ports. In `send` the returned string is a temporary handed straight to `decode`, which takes a `std::string_view` and returns its own vector of bytes, so nothing refers to the string once that statement ends. The session id in `dispatch` does not use this helper, because a missing id there is compared with the open session and not refused with its own message.

No new behaviour needs a test, but the shared rules are worth pinning from each entrance. With a controllable clock, a session should survive one millisecond before its expiry and be gone exactly at it, whether the first thing to notice is a request, `has_session` or `tick`. For failures, a throwing port should yield the right message and cause for open, write and read, and a failed open should leave the lock free. A non-string `port` and a non-string `hex` should each get their own message.

@@ -56,6 +56,31 @@
   return false;
 }
 
+// The request's text member `key`; throws common::Error with `message` for anything that is not a
+// string, a missing member included.
+std::string required_text(const json& body, std::string_view key, const char* message) {
+  auto value = common::text(common::arg(body, key));
+  if (!value) throw common::Error(message);
+  return *std::move(value);
+}
+
+// Runs a serial-port operation and returns its result. Whatever the operation throws becomes the
+// cause of a common::Error with `message`, so the user reads what failed before the reason.
+template <typename Operation>
+auto wrap_failure(std::string message, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    throw common::Error::caused_by(std::move(message), std::current_exception());
+  }
+}
+
+// Ends an open session once the clock has reached its expiry; the expiry itself already counts as
+// too late. The clock is asked only while a session is open. Call with the session mutex held.
+void end_if_expired(std::optional<Session>& session, const Clock& clock) {
+  if (session && clock() >= session->expiry()) session.reset();
+}
+
 }  // namespace
 
 bool is_wdx_baud_rate(std::uint64_t rate) {
@@ -72,8 +97,8 @@
     : id_(std::move(id)), lock_(std::move(lock)), port_(std::move(port)), expiry_(expiry), screen_role_(screen_role) {}
 
 void Session::read() {
-  std::array<char, kReadChunk> chunk;
-  try {
+  wrap_failure("WDX 串口读取失败。", [this] {
+    std::array<char, kReadChunk> chunk;
     // The bound keeps a port that never falls silent from holding the mutex without end; at most
     // 8192 bytes are taken, and the rest waits for the next drain.
     for (int i = 0; i < kReadsPerDrain; ++i) {
@@ -82,9 +107,7 @@
       buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
       rx_bytes_ += n;
     }
-  } catch (...) {
-    throw common::Error::caused_by("WDX 串口读取失败。", std::current_exception());
-  }
+  });
   for (const auto& frame : protocol::take_frames(buffer_)) record("rx", frame);
 }
 
@@ -106,11 +129,9 @@
 }
 
 void Session::write(const Bytes& frame) {
-  try {
+  wrap_failure("WDX 串口发送失败。", [&] {
     port_->write(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
-  } catch (...) {
-    throw common::Error::caused_by("WDX 串口发送失败。", std::current_exception());
-  }
+  });
 }
 
 json Session::frames_after(std::uint64_t after) const {
@@ -131,7 +152,7 @@
   std::lock_guard lock(mutex_);
   // Done before the action is looked at, so an expired session does not block a new connect, and a
   // late request with its id gets kEnded.
-  if (session_ && clock_() >= session_->expiry()) session_.reset();
+  end_if_expired(session_, clock_);
   if (action == "connect") return connect(devices, body);
 
   auto id = common::text(common::arg(body, "session"));
@@ -150,31 +171,24 @@
 json Wdx::connect(Devices& devices, const json& body) {
   bool screen_role = common::arg(body, "role") == "screen";
   if (session_) throw common::Error(kSessionOpen);
-  auto port = common::text(common::arg(body, "port"));
-  if (!port) throw common::Error("请选择串口。");
-  if (!port_listed(devices.ports(), *port, common::arg(body, "portIdentity"))) {
+  auto port = required_text(body, "port", "请选择串口。");
+  if (!port_listed(devices.ports(), port, common::arg(body, "portIdentity"))) {
     throw common::Error("串口已断开或设备已变化。");
   }
   std::uint32_t baud = baud_rate(common::arg(body, "baudRate"));
   // The lock comes before the open. If opening fails, `held` is destroyed as the error leaves, and
   // no session is created.
-  auto held = devices.lock_serial_port(*port);
-  std::unique_ptr<serial::Port> opened;
-  try {
-    opened = devices.open(*port, baud, timing_.read_timeout);
-  } catch (...) {
-    throw common::Error::caused_by(fmt::format("无法打开 WDX 串口 {}，请检查端口连接及占用状态。", *port),
-                                   std::current_exception());
-  }
+  auto held = devices.lock_serial_port(port);
+  auto opened = wrap_failure(
+      fmt::format("无法打开 WDX 串口 {}，请检查端口连接及占用状态。", port),
+      [&] { return devices.open(port, baud, timing_.read_timeout); });
   session_.emplace(common::uuid_v4_plain(), std::move(held), std::move(opened), screen_role,
                    clock_() + timing_.idle);
   return {{"session", session_->id()}};
 }
 
 json Wdx::send(Session& session, const json& body) {
-  auto text = common::text(common::arg(body, "hex"));
-  if (!text) throw common::Error("请提供 WDX HEX 报文。");
-  Bytes frame = decode(*text);
+  Bytes frame = decode(required_text(body, "hex", "请提供 WDX HEX 报文。"));
   // Both checks come before the write, so a refused frame reaches neither the port nor the log.
   // They also make frame[5] a valid index.
   if (!protocol::is_valid_v1(frame)) throw common::Error("只接受长度、版本和 CRC 正确的单条 WDX v1 帧。");
@@ -200,22 +214,19 @@
 
 bool Wdx::has_session() {
   std::lock_guard lock(mutex_);
-  if (session_ && clock_() >= session_->expiry()) session_.reset();
+  end_if_expired(session_, clock_);
   return session_.has_value();
 }
 
 void Wdx::tick() {
   std::unique_lock lock(mutex_, std::try_to_lock);
   // Ownership is tested first, because `session_` may be read only with the mutex held.
-  if (!lock.owns_lock() || !session_) return;
+  if (!lock.owns_lock()) return;
   try {
-    if (clock_() >= session_->expiry()) {
-      session_.reset();
-    } else {
-      // Does not renew the expiry: incoming data alone cannot keep a session alive, only requests
-      // can.
-      session_->read();
-    }
+    end_if_expired(session_, clock_);
+    // Does not renew the expiry: incoming data alone cannot keep a session alive, only requests
+    // can.
+    if (session_) session_->read();
   } catch (...) {
     // A port that fails to drain is gone; its session ends with it.
     session_.reset();
